When the first single "&" in a caption stands before bytes that are not valid UTF-8, ShowCaption still reports an access key covering those bytes. AccessKeyOf finds no key in the same caption, so a button can show a key that does not exist. ShowCaption should report no key in that case, while the shown text and the keys of valid captions stay as they are.

ShowCaption and AccessKeyOf both interpret the "&" marks of a caption, so they have to agree on whether there is an access key. AccessKeyOf is documented to return nullopt when the character after the first single "&" is an invalid sequence. ShowCaption does not make that distinction. At the first single mark it sets key_start to the current length of the shown text, and key_size to the size from ReadUtf8Char, raised to at least 1. It never looks at the valid field, and an invalid sequence also has a non-zero size, so broken bytes are reported as a key. The GTK button takes the whole ShownCaption, probably to underline the key, so it would highlight something that no key press can match.

With the caption "E&" followed by the byte 0xFF and "xit", the present code gives key_start 1 and key_size 1. With "E&" followed by the truncated sequence 0xE2 0x82, it gives key_size 2, because the two bytes form one invalid sequence. After the change both captions keep the defaults, key_start 0 and key_size 0, and a key_size of 0 is how ShownCaption already expresses that there is no key. "E&xit" still gives start 1 and size 1, and a mark before a two-byte letter such as "é" still gives size 2.

The fix is to read the character once, keep the whole Utf8Char, and fill in the key only when it is valid. Calling AccessKeyOf from here would answer whether there is a key, but it returns only the code point. I would still need the position and byte length, and the caption would be scanned twice. Mending the text with ReplaceInvalidUtf8 first would change what is shown, which is a separate matter. The lower bound of 1 on the size can go as well: ReadUtf8Char returns size 0 only at the end of the text, and that result is not valid either.

The less obvious case is a caption with a second mark, such as "&", 0xFF, "&x". It would be easy to let the search continue and make "x" the key, but AccessKeyOf looks only at the first single mark and gives nullopt, so ShowCaption must do the same. The flag therefore has to become true even when no key results. The name key_found would then be misleading, so I rename it to mark_seen and state the rule where it is declared. The flag is local, so no caller is affected.

Tests should pin down a lone invalid byte and a truncated sequence after the mark, each with key_size 0 and the bytes still in the text. They should also cover the two-mark caption, where "x" must not become the key, and a valid multi-byte key that keeps its full size. Comparing key_size with AccessKeyOf for each of these captions would keep the two functions in agreement.

@@ -124,7 +124,10 @@
 ShownCaption ShowCaption(const std::string& caption) {
   ShownCaption shown;
   shown.text.reserve(caption.size());
-  bool key_found = false;
+  // Only the first single "&" can mark the key, even when no valid character follows it. Later
+  // ones are dropped from the text without marking anything, so that the key shown here is always
+  // the one AccessKeyOf finds.
+  bool mark_seen = false;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != '&') {
       shown.text += caption[i];
@@ -136,13 +139,17 @@
       ++i;
       continue;
     }
-    if (!key_found) {
-      key_found = true;
-      // Start and size count bytes of the shown text: "E&xit" gives "Exit" with start 1 and size
-      // 1. The key character itself is added by the next turn of the loop. Later single marks are
-      // dropped without moving the key.
-      shown.key_start = shown.text.size();
-      shown.key_size = std::max<std::size_t>(1, ReadUtf8Char(caption, i + 1).size);
+    if (!mark_seen) {
+      mark_seen = true;
+      // An invalid sequence is no access key. Its bytes still go into the text, but the key keeps
+      // its size of 0.
+      const Utf8Char key = ReadUtf8Char(caption, i + 1);
+      if (key.valid) {
+        // Start and size count bytes of the shown text: "E&xit" gives "Exit" with start 1 and
+        // size 1. The key character itself is added by the next turns of the loop.
+        shown.key_start = shown.text.size();
+        shown.key_size = key.size;
+      }
     }
   }
   return shown;
